A sub-frame image does not react properly when a frame goes wrong before its rows are read. If the camera refuses the initial chip clearing, or a dump that shifts lines out fails, the program still exposes and stores rows as if the frame were good. A stop asked for during a long exposure waits until that exposure is over.

Such a camera error should end the image as stopped, with the reason kept and the rows already stored left in the file. A stop during an exposure longer than one second should take effect within about a second. Shorter exposures should be timed as they are now.

A frame of this image has four steps: a dump of `Settings.ReadoutRows` lines that clears the chip, the exposure, a dump of `Settings.Y_Start_Pos` lines below the band, and the row reads. Only the row reads treat a driver error as the end of the image. They set `LastFault`, raise `core::StopFlag` and leave the loop. Both dumps call `Dump` and drop the result it returns.

That matters most for the clearing dump. If it fails, the charge already on the chip stays there and the new exposure is added to it. The rows are then read and written like any others, so the file holds a frame whose light does not belong to its stamped exposure. If the lower dump fails, the rows read afterwards probably come from the wrong part of the chip. In both cases `Dump` reports the error, but nothing marks the image as stopped.

`StartSubFrameImage` has the same gap one step earlier. `ClearChip` returns false when the camera refuses to start the short exposure that every line read-out begins with, and that answer is ignored. The program already has `kExposureNotStartedText` as the reason for an image in this state, so I use it rather than write a new text.

The exposure has a different problem. It is a single `Clock.WaitSeconds` call for the whole of `Settings.ExposureTimePerSubArray`, and the comment there admits that a stop raised during the wait is acted on at the first row. With short exposures nobody notices. With a 30 second exposure, pressing Esc after 4.2 seconds does nothing for almost 26 seconds, and the dump below the band still follows before anything looks at the key.

I want one rule for all of this: whatever step fails or is stopped, the frame loop ends there and `core::StopFlag` is set. `FinishSubFrameImage` already decides between a stopped and a ready image from that flag, so it needs no new logic, only a comment that names any driver error instead of a read error alone. The fault handling becomes a small local `driverFault`, shared by the row read and a `shiftOut` wrapper around `Dump`. The line it names is `LinesInFile + 1`, as the row read does today, which is the first line the file lacks.

I considered `LineFault`, which the base class offers for errors at a line. It also shows the error with a context text, and `Dump` already reports its own result, so a failed dump would be announced twice. Setting `LastFault` and the flag directly avoids that. The row read keeps its own `ShowDriverErrorContext` call, so its message stays the same.

`shiftOut` needs one exception. When `Y_Start_Pos` is 0 there is nothing to shift, and I have not checked how the driver answers a dump of zero lines. Today any such answer is harmless, so it should not begin to end images that start at line 0. `shiftOut` therefore still calls `Dump` but ignores an error when `lines` is below 1. If the camera is really failing, the next row read will most likely meet the error and end the image there.

For the exposure I split the wait into stretches of half a second and look for a stop between them. The look is the same one the rows use: `Hooks.ProcessMessages` when `EnableBreak` is set, otherwise `EscBreak->Check()`. I move it into `pollForStop` so that the two places cannot drift apart. The row behaviour has to survive this. A stop that arrives through `ProcessMessages` still lets the current row be read, because `pollForStop` returns true only for Esc. The exposure therefore checks `core::StopFlag` as well.

Splitting a wait can lengthen it, because each stretch may overshoot and message handling takes time. So I take the end of the exposure from `GetCounterSeconds` once and recompute what is left after each look. I also look only while more than two stretches, that is one second, remain. About half a second or more is then still ahead after each look, which leaves slow message handling some room before it could move the end of the exposure. Only a handler that runs longer than the time left could do that, and the remaining wait is then clamped to zero.

With those numbers, an exposure of 0.2 seconds never enters the loop and is waited with one call for the full 0.2 seconds, as now. The 30 second exposure with Esc after 4.2 seconds is noticed at the look near 4.5 seconds. The worst case is a stop just after the last look. It is handled at the end of the final stretch, which is at most about a second long, or at the first row if it is an Esc.

The stamps need care, because they come in pairs. A cut exposure keeps both its stamps, as it does today when a stop arrives during the wait, but the second now marks the moment the exposure was really cut. A failed lower dump also keeps both, since the exposure did take place. A failed clearing dump leaves the loop before the first stamp, because that frame was never exposed. The count therefore stays even, and I reword the comment above it to speak of exposed frames.

Take 5 frames with a `HeightSubArray` of 20, where the clearing dump of the third frame returns error 8. Today the loop stamps, exposes and reads on, and if nothing else fails the file ends with 100 lines and the image counts as not stopped. With the new behaviour the file keeps 40 lines, `LastFault` is the driver fault text for error 8 at line 41, and `k` ends at 3, which means four stamps. The finish counts 2 whole frames out of 5.

When `ClearChip` is refused, the dropped read and its display make no sense, so they run only after a successful clearing. I do not return early there, because the image file is already open and `FinishSubFrameImage` has to end it. The loop condition on `core::StopFlag` ensures that no frame is started, so the image ends with no lines, and the steps that follow still run in their usual order.

Tests should make each of the two dumps fail in a middle frame and check the lines in the file, the stamp count and `LastFault`. A band from line 0 should still give a whole image. A refused clearing should end with zero lines and `kExposureNotStartedText` as the reason. For the exposure, a stop raised by `ProcessMessages` or by Esc during a wait of several seconds should end it early with both stamps and no row, while an unstopped long exposure should still measure its full length between its two stamps.

@@ -4,6 +4,10 @@
  * prepares camera and clock, ReadSubFrames exposes and reads, and FinishSubFrameImage turns what
  * was stored into the result. core::StopFlag carries a stop from one step to the next, and
  * LinesInFile is the count the stored lines are reported from.
+ *
+ * A frame is a clearing dump, an exposure, a dump of the lines below the band and the band's rows.
+ * The image ends at the step that fails or is stopped: a driver error there is kept in LastFault
+ * and raises core::StopFlag, and the rows stored before it stay in the file.
  */
 #include "app/sub_frame_image.h"
 
@@ -24,6 +28,11 @@
 
 const char* const kCheckSettingsSubFrame = "   Check Settings First     \n\n then start image again \n ";
 const char* const kFocusNote = "\n\n CheckBox \" Focus \" is checked, image is not stored !!!\n";
+
+// A long exposure is waited in stretches of this length with a look for a stop after each. The
+// last one to two stretches are waited in one go, so that handling messages does not move the
+// end of the exposure.
+constexpr long double kStopPollSeconds = 0.5L;
 
 } // namespace
 
@@ -72,9 +81,15 @@
     Frame_.RaiseStartImage();
     StartDisplay();
     SetReadoutParams(Settings, ReadoutLineParams, EndReadoutParams, DumpLinesParams);
-    ClearChip();
-    ReadLine();  // dropped
-    ViewLineNow();
+    if (ClearChip()) {
+        ReadLine();  // dropped
+        ViewLineNow();
+    } else {
+        // No frame is read from a chip that was not cleared. The steps below still run, since
+        // FinishSubFrameImage has to end the file that is open by now.
+        LastFault = kExposureNotStartedText;
+        core::StopFlag = 1;
+    }
     // A DarkOrLight other than 0 and 1 leaves the shutter as it stands.
     if (Settings.DarkOrLight == 1) SetShutter(sbig::kShutterOpen);
     if (Settings.DarkOrLight == 0) SetShutter(sbig::kShutterClose);
@@ -91,6 +106,46 @@
     const long double t0 = Clock.GetCounterSeconds();
     const int capacity = Clock.GetStampCapacity();
     const int height = std::max(Settings.HeightSubArray, 1);
+    // A driver error in any step of a frame ends the image. FinishSubFrameImage tells a stopped
+    // image by StopFlag, so a fault has to raise it. The line named is the first the file lacks.
+    auto driverFault = [&](short result) {
+        LastFault = DriverFaultText(result, LinesInFile + 1);
+        core::StopFlag = 1;
+    };
+    // Shifts `lines` lines out of the chip; false after a driver error, which Dump has reported.
+    auto shiftOut = [&](int lines) {
+        const short result = Dump(lines, " dump lines  ");
+        // A band from line 0 has nothing to shift out below it, so an error costs it no row.
+        if (result == 0 || lines < 1) return true;
+        driverFault(result);
+        return false;
+    };
+    // Looks for a stop, between rows and during an exposure. True only for Esc: a stop that
+    // ProcessMessages brings in shows in StopFlag alone.
+    auto pollForStop = [&] {
+        if (Settings.EnableBreak != 0) {
+            if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+            return false;
+        }
+        if (EscBreak != nullptr && EscBreak->Check() != 0) {
+            core::StopFlag = 1;
+            return true;
+        }
+        return false;
+    };
+    // Waits for the exposure time; false when a stop was raised meanwhile. What is left is taken
+    // from the counter after each look, so the looks do not add up to a longer exposure.
+    auto expose = [&] {
+        long double left = Settings.ExposureTimePerSubArray;
+        const long double end = Clock.GetCounterSeconds() + left;
+        while (left > 2 * kStopPollSeconds) {
+            Clock.WaitSeconds(static_cast<double>(kStopPollSeconds));
+            if (pollForStop() || core::StopFlag != 0) return false;
+            left = end - Clock.GetCounterSeconds();
+        }
+        Clock.WaitSeconds(static_cast<double>(std::max(left, 0.0L)));
+        return core::StopFlag == 0;
+    };
     int k = -1;
     auto entry = [&] {
         k += 1;
@@ -99,13 +154,16 @@
     };
     bool leave = false;
     for (int f = 0; f < Settings.NrOfFrames && core::StopFlag == 0 && !leave; ++f) {
-        Dump(Settings.ReadoutRows, " dump lines  ");
+        // Without a cleared chip the frame is not exposed, so it gets no stamps either.
+        if (!shiftOut(Settings.ReadoutRows)) break;
         entry();
-        // A stop raised during the wait is acted on at the first row below, so that frame keeps
-        // both stamps but adds no row.
-        Clock.WaitSeconds(static_cast<double>(Settings.ExposureTimePerSubArray));
+        // A frame stopped during its exposure keeps both stamps, the second at the moment the
+        // wait ended, but adds no row.
+        const bool exposed = expose();
         entry();
-        Dump(Settings.Y_Start_Pos, " dump lines  ");
+        if (!exposed) break;
+        // After a failed dump the rows read would not be the band's.
+        if (!shiftOut(Settings.Y_Start_Pos)) break;
         for (int line = 0; line < height; ++line) {
             // Row within the band, not lines stored: with a height of 20 it runs 1 to 19 and then
             // 0 in each full frame.
@@ -116,20 +174,14 @@
             }
             // A stop that ProcessMessages brings in is seen at the next row's check, so the
             // current row is still read; the Esc check leaves before reading.
-            if (Settings.EnableBreak != 0) {
-                if (Hooks.ProcessMessages) Hooks.ProcessMessages();
-            } else if (EscBreak != nullptr && EscBreak->Check() != 0) {
-                core::StopFlag = 1;
+            if (pollForStop()) {
                 leave = true;
                 break;
             }
             const short result = ReadLine();
             if (result != 0) {
                 ShowDriverErrorContext(result, " In ReadSubFrames()  ");
-                LastFault = DriverFaultText(result, LinesInFile + 1);
-                // FinishSubFrameImage tells a stopped image by this flag, so a read fault has to
-                // raise it.
-                core::StopFlag = 1;
+                driverFault(result);
                 leave = true;
                 break;
             }
@@ -142,7 +194,8 @@
         }
     }
     Settings.NrOfLinesStored = LinesInFile;
-    // Two entries per frame, the first at index 0.
+    // Two entries per exposed frame, the first at index 0; a frame whose clearing dump failed
+    // has none.
     const int entries = std::clamp(k + 1, 0, capacity);
     // Three full frames end with k = 5: 6 stamps and a line count of 5.
     // TTimeStampFiles::StampsInUse adds the 1 back for kind 11, so the line count must stay the
@@ -158,8 +211,9 @@
 void TSubFrameImage::FinishSubFrameImage()
 {
     ReadSubFrames();
-    // A stop (Esc, a signal, a read error) ends the frames early: the image
-    // says so, with the frames it holds whole, never "Ready".
+    // A stop (Esc, a signal, a driver error in any step of a frame, a refused
+    // clearing of the chip) ends the frames early: the image says so, with
+    // the frames it holds whole, never "Ready".
     const bool stopped = core::StopFlag != 0;
     const int height = std::max(Settings.HeightSubArray, 1);
     // Whole division drops a cut frame: 50 lines at a height of 20 count as 2 frames.
